A station rule always has to set the sigmas of the observations it matches, even when its author only wants its scale. If the sigmas stay at their zero default, the first matching rule still imposes zeros, and an observation without its own pair gets no usable weights.

A zero sigma in a rule should mean "not given here". That coordinate should then come from the next matching rule that gives it, or from the default sigma, while the rule's scale still applies. Under the Floor policy this value also becomes the floor, where a zero sets none today. Rules with two nonzero sigmas must weigh as before.

The first pass starts `configured` at the default sigma for both coordinates, walks the layers, and stops at the first station rule that matches. It copies that rule's `sigma` pair whole and never asks whether the rule's author set it. `ObservatoryRule` initialises `sigma` to zeros and `scale` to 1.0, so a rule written only for its scale carries the pair {0, 0}. That pair replaces both the default and whatever a later rule for the same station would have supplied.

A zero sigma is not a usable measurement uncertainty, because its inverse variance is not finite. An observation without its own sigmas uses the configured pair under any policy, so it goes into the covariance inversion with zeros and most likely comes out as NaN weights. The scale in the second pass cannot repair that. Under Floor the failure is quieter: `floor_sigma` returns the larger value, so against a configured zero an own sigma of 0.1 stays 0.1. The station silently loses its floor because someone wanted to change its scale.

I treat zero as "not given" because it is already the value that an untouched `sigma` holds, so a scale-only rule needs no new field or marker. NaN would be the other candidate, but the end of `floor_sigma` already chooses between two values after NaN has been dealt with, and a rule with a NaN sigma has a result today that I do not want to move. The test is therefore a plain comparison with 0.0, which NaN passes as a given value. Negative zero compares equal to zero and counts as not given.

I resolve the two coordinates separately. Falling through only when both are zero would be a little shorter, but a rule with {0.3, 0} would still hand a zero Dec sigma to the inversion. With separate resolution that rule sets RA to 0.3 and leaves Dec to a later match or the default. The lookup moves into `configured_sigmas`, which keeps one optional value per coordinate and stops as soon as both are filled. A rule with two nonzero sigmas fills both at its first match, so the search ends at the same rule as now and returns the same pair.

Take an F51 observation without its own sigmas, and two rules for F51: the first has sigma {0, 0} and scale 0.25, the second has {0.2, 0.2} and scale 1.0. Today `configured` becomes {0, 0} and the second rule is never consulted for sigmas. With the new lookup the first rule fills nothing, the second gives {0.2, 0.2}, and the scale of 0.25 then acts on finite weights. With no correlation, each diagonal weight is 0.25 / 0.04 = 6.25 per square arcsecond, the same as for a sigma of 0.4. If the second rule is absent and the default is 1.0, the pair is {1.0, 1.0} and the diagonal weight is 0.25.

One visible difference needs care. Under Floor, the same observation with an own pair {0.1, 0.1} keeps 0.1 today, whereas it now rises to 0.2 from the second rule. Anyone who uses a zero pair to exempt a station from the floor loses that effect, and a tiny positive sigma expresses it instead. I accept this, because a scale-only rule that also removes the floor is the more surprising reading.

The second pass needs no new logic. It applies the scale of every matching rule whose scale differs from 1.0 and does not look at sigmas, so an open rule already scales there. I only add a comment to say so. Periods need nothing either, since the lookup goes through `rule_matches` with the same epoch as before.

Tests should pin the two-rule example, the fallback to the default, and a rule with one zero coordinate such as {0.3, 0}. They should also cover the Floor case with an own pair of 0.1, and a zero-sigma rule whose period excludes the observation, which must contribute neither sigma nor scale. A rule with two nonzero sigmas placed before another match should still win outright.

@@ -1,7 +1,8 @@
 /*
  * Turns the uncertainties of optical observations into 2x2 weight matrices for RA and Dec. A first
  * pass picks the sigmas from the observation, the station rules or the default, and inverts their
- * covariance. A second pass multiplies the matrices by the station scales and by a factor for
+ * covariance. A station rule may leave a sigma at zero, and the next matching rule or the default
+ * then gives it. A second pass multiplies the matrices by the station scales and by a factor for
  * dense runs from one station. The rest supplies a built-in station table and the error texts for
  * weight files.
  */
@@ -32,6 +33,27 @@
   if (std::isnan(configured)) return own;
   if (std::isnan(own)) return configured;
   return own > configured ? own : configured;
+}
+
+// Zero is the value of a sigma that the rule's author left alone, and no measurement has it, so it
+// means "not given here". NaN counts as given.
+bool sigma_given(double sigma) { return sigma != 0.0; }
+
+// The configured (RA, Dec) pair in arcseconds for an observation of stn at t. Each coordinate comes
+// from the first matching rule that gives it, else from the default, so the order of the layers
+// matters here. In the second pass, by contrast, the scales of all matching rules multiply together.
+// Example: {0, 0} followed by {0.2, 0.2} for one station gives {0.2, 0.2}.
+std::array<double, 2> configured_sigmas(const WeightingConfig& config, const std::string& stn, double t) {
+  std::array<std::optional<double>, 2> found;
+  for (const auto& layer : config.layers) {
+    const auto* rule = std::get_if<ObservatoryRule>(&layer);
+    if (!rule || !rule_matches(*rule, stn, t)) continue;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      if (!found[k] && sigma_given(rule->sigma[k])) found[k] = rule->sigma[k];
+    }
+    if (found[0] && found[1]) break;
+  }
+  return {found[0].value_or(config.default_sigma_arcsec), found[1].value_or(config.default_sigma_arcsec)};
 }
 
 // Returns the inverse of the covariance in row order, in inverse square radians. In units where
@@ -80,16 +102,7 @@
     const Observation& o = observations[i];
     const auto& own = o.sigma();  // stops on a radar observation
     const auto& stn = std::get<OpticalObservation>(o.measurement).stn;
-    std::array<double, 2> configured{config.default_sigma_arcsec, config.default_sigma_arcsec};
-    // The first matching station rule sets the sigmas, so the order of the layers matters here. In
-    // the second pass, by contrast, the scales of all matching rules multiply together.
-    for (const auto& layer : config.layers) {
-      const auto* rule = std::get_if<ObservatoryRule>(&layer);
-      if (rule && rule_matches(*rule, stn, epoch_of(i))) {
-        configured = rule->sigma;
-        break;
-      }
-    }
+    const std::array<double, 2> configured = configured_sigmas(config, stn, epoch_of(i));
     std::array<double, 2> sigma = configured;
     // An observation without its own sigmas uses the configured pair under any policy. Under
     // Floor, a configured 0.5 raises an own 0.1 to 0.5 but leaves an own 0.8 alone.
@@ -107,6 +120,7 @@
 
   for (const auto& layer : config.layers) {
     if (const auto* rule = std::get_if<ObservatoryRule>(&layer)) {
+      // The sigmas play no part here: a rule that gives none still scales what it matches.
       if (std::abs(rule->scale - 1.0) < 1e-15) continue;
       for (std::size_t i = 0; i < n; ++i) {
         const auto& stn = std::get<OpticalObservation>(observations[i].measurement).stn;
